A card's view sits under an object the card does not own, so it can be destroyed without CloseIcon. Today the card copes badly: the next NewIcon builds a new view but does not set up its widgets or click handler, and CloseIcon returns at once, leaving the card's hooks unrun and its tasks running. NewIcon should show a fully working card again, also when the old view is only marked for destruction and the parent will last, and CloseIcon should clean up. If the parent itself has been destroyed, NewIcon should report an error instead of placing the card at the scene root.

The card holds its view through `transform`, a weak `Ref` that reads as empty as soon as its target is destroyed. The view is instantiated under `parent`, which belongs to the window. Nothing stops the window from destroying that container, and the view with it, while the card lives on. In that case `CloseIcon` has not run, and the card's own state still describes a view that no longer exists.

The reset happens in one place. `OnDestroy` clears `transform` and sets `isInit` to false, and its comment says that a later `NewIcon` finds the lists in the new view. `OnDestroy` is reached through `CloseIcon(true)`, so a view destroyed by somebody else skips it. `CreateIconObj` then sees an empty `transform`, instantiates the template again and reports success, but `isInit` is still true. Awake does its work once per view and relies on that flag, so it treats the new view as already set up.

Take a card that is shown under a container which is then destroyed, and whose window supplies a new parent. Before the next `NewIcon`, `transform` is empty, `isInit` is true and `isVisible` is true. With the present lines the new view appears with its template's default look: `mainImg` still names the old image and reads as empty, and no click listener is attached. With the new lines `CreateIconObj` first calls `CloseIcon(true)`, which runs the outstanding `OnDisable`, stops the tasks and calls `OnDestroy`. The fresh view then starts with `isInit` false and gets its full setup.

`CloseIcon` has the matching gap. Its first line returns when `transform` is empty, so after the same loss neither `OnDisable` nor `StopIconTasks` runs. The class promises that closing always unregisters the card and stops its tasks. Those tasks run on a persistent runner that outlives the view, so they carry on until they end or the card itself is destroyed.

The early return is still right for a card that never had a view or has already been closed with destroy, so I need to tell these cases apart. A `Ref` that was never set, or was set to `nullptr`, has its default index and generation. A `Ref` whose target has been destroyed keeps the old values. Both read as empty, but only the first equals a fresh `Ref`. `WasDestroyed` uses exactly that, so no extra member is needed to remember the loss.

I considered resetting `isInit` in `CreateIconObj` and leaving it there. That would repair the blank card, but the old tasks would keep running beside the new ones and the `OnDisable` hook would be skipped before the next `OnEnable`. Going through `CloseIcon(true)` reuses the cleanup order the class already has. I still set `isInit` to false next to the new `transform`, because an `OnDestroy` override that forgets the base call would otherwise bring the blank card back.

For a live view, `CloseIcon` keeps its behaviour: `OnDisable`, then the tasks, then either destroy or hide. For a view that has gone, `OnDisable` runs only while `isVisible` is true. A card that was hidden first and then lost its view has already had that hook, so it does not get it again. Whatever the argument says, a missing view leads to `OnDestroy`, since there is nothing left to hide, and `Object::Destroy` is called only if `transform` still resolves.

There is also a period in which the view still exists but is on its way out. `Object::Destroy` marks the object and deletes it at the end of the frame, or later when a delay is given. If `NewIcon` is called in that period, the present `if (transform) return true;` accepts the doomed view and the card disappears shortly afterwards. The mark may sit on a container rather than on the view, so `IsBeingDestroyed` walks up the parents.

Replacing such a view only helps if the new one will last. If the current parent is itself being destroyed, the new view would disappear along with it, and every further `NewIcon` in that period would instantiate another copy. `ShouldReplaceView` therefore requires a parent that is not on its way out; otherwise the card keeps using its existing view, as it does now. Suppose the old container is marked and the window has moved the card to a live one: `CreateIconObj` hides the old view, closes it and builds a new one under the live parent. Hiding matters because a second `Destroy` does not shorten an earlier delay.

The parent needs a check of its own. After a container is destroyed, `parent.get()` is null, and `Instantiate` with a null parent does not put the card where the window wanted it: the view would end up at the root of the scene. A parent that was never set still passes through as null and works as before. A parent that has been destroyed now logs its own message and makes `CreateIconObj` return false. `NewIcon` then logs `kNotLoadedError` too, just as it does after a missing resource path.

Two leftovers of the old view also need care. Its click listener captures only `this`, so a click on a view that the card has given up but that still exists would call `OpenPopupWin`. The listener now remembers the view it was registered for and compares it with `transform`. The comparison also fails after `CloseIcon(true)`, because `transform` is then a cleared `Ref`. In addition, `OnDestroy` clears `mainImg`, so a `RefreshImg` call on a closed card no longer sets a sprite on an image that is about to be deleted.

Derived cards notice one difference. Their `OnDisable` and `OnDestroy` overrides can now run when the view's widgets no longer exist, and dereferencing an empty `Ref` throws `MissingReference`. Overrides that only unregister events or close a nested card are probably fine, but any that touch widgets directly still have to be checked. A nested card whose own view sat inside the lost one benefits from the same `CloseIcon` cleanup.

I notice the loss on the next `NewIcon` or `CloseIcon`, not at the moment it happens. An immediate reaction would need something attached to each view that calls back into the card, with its own lifetime problem when the card is destroyed first. Both calls are the points where the stale state does harm, so checking there is enough, and the opening comment says so.

Tests should destroy the container of a shown card, let the frame end, assign a new parent and check that `NewIcon` sets the main sprite and that one click opens the popup once. A second case closes the card after the loss and expects one `OnDisable` call and no running task. Others should cover a marked container with a live new parent, a marked container that is still the parent, a destroyed parent that yields no view and an error, and a never-set parent that still yields a view.

@@ -3,8 +3,14 @@
  * CreateIconObj, then runs Awake, which does its work once per view, and OnEnable, which loads the
  * main image every time. CloseIcon goes the other way and either keeps the view for the next
  * NewIcon or drops it. The resource path has to be set before the first NewIcon.
+ *
+ * The view hangs under an object the card does not own, so it can be destroyed without CloseIcon.
+ * The card does not hear of that at once: the next NewIcon or CloseIcon notices it and first
+ * finishes with the old view (the OnDisable and OnDestroy hooks, and the card's tasks).
  */
 #include "ui/framework/BaseIcon.h"
+
+#include <string_view>
 
 #include "core/services/CoroutineManager.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +24,33 @@
 
 QV_REGISTER_TYPE(BaseIcon, void);
 
+namespace {
+
+constexpr std::string_view kParentGoneError = "父节点已被销毁，无法创建图标";
+
+// A Ref that was never set and one whose target has been destroyed both read as empty, but only
+// the first equals a fresh Ref.
+bool WasDestroyed(const engine::Ref<engine::Transform>& ref) {
+    return !ref && ref != engine::Ref<engine::Transform>();
+}
+
+// Object::Destroy only marks an object, which then lives on until the end of the frame or of its
+// delay. The mark may sit on any object above this one, so the whole way up is searched.
+bool IsBeingDestroyed(const engine::Transform* place) {
+    for (; place; place = place->parent()) {
+        if (place->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
+
+// True when the view is on its way out and a new one would last. Under a parent that is on its
+// way out as well, a new view would fare no better, so the present one stays in use.
+bool ShouldReplaceView(const engine::Transform* view, const engine::Transform* parent) {
+    return IsBeingDestroyed(view) && !IsBeingDestroyed(parent);
+}
+
+}  // namespace
+
 BaseIcon::~BaseIcon() {
     // The tasks end before the view they may be working on goes away.
     StopIconTasks();
@@ -57,14 +90,27 @@
 }
 
 bool BaseIcon::CreateIconObj() {
-    if (transform) return true;
+    if (transform && !ShouldReplaceView(transform.get(), parent.get())) return true;
+    // A view that is only marked may stay on screen for its delay, next to the new one: hide it.
+    if (transform) transform->gameObject().SetActive(false);
+    // Finishes with a view that was destroyed from outside or is about to be; a card without one
+    // is left as it is.
+    CloseIcon(true);
     if (resPath.empty()) {
         engine::Log::Error(std::string(kNoPathError));
         return false;
     }
+    // A destroyed parent reads as null, which would place the view at the root of the scene. A
+    // parent that was never set is the owner's choice and passes.
+    if (WasDestroyed(parent)) {
+        engine::Log::Error(std::string(kParentGoneError));
+        return false;
+    }
     engine::GameObject* view = engine::Resources::Instantiate(resPath, parent.get());
     if (!view) return false;
     transform = &view->transform();
+    // A new view always needs its own Awake, even if an OnDestroy override left the flag set.
+    isInit = false;
     ResetAnchor();
     transform->SetLocalPosition(engine::Vector3::zero);
     return true;
@@ -84,13 +130,17 @@
 }
 
 void BaseIcon::CloseIcon(bool isDestroy) {
-    if (!transform) return;
-    // The hook and the task stop run while the view still exists; OnDestroy comes last because it
-    // clears the reference used here.
-    OnDisable();
+    const bool viewGone = WasDestroyed(transform);
+    // Never shown, or closed with destroy before: there is nothing to finish.
+    if (!transform && !viewGone) return;
+    // The hook and the task stop run before the card lets go of its view; OnDestroy comes last
+    // because it clears the reference used here. If the view was destroyed from outside, the
+    // hook runs without it, and only if the card was not hidden before.
+    if (!viewGone || isVisible) OnDisable();
     StopIconTasks();
-    if (isDestroy) {
-        engine::Object::Destroy(&transform->gameObject());
+    // A view that is gone cannot be kept for the next NewIcon, whatever the caller asked for.
+    if (isDestroy || viewGone) {
+        if (transform) engine::Object::Destroy(&transform->gameObject());
         OnDestroy();
     } else {
         transform->gameObject().SetActive(false);
@@ -120,7 +170,10 @@
         // It switches off both the button and the image's raycast target, which lets the pointer
         // reach what lies behind.
         button->SetEnabled(!removeClick);
-        button->onClick.AddListener([this] { OpenPopupWin(); });
+        // A view the card has given up can still exist for a while; its clicks no longer count.
+        button->onClick.AddListener([this, view = transform] {
+            if (view == transform) OpenPopupWin();
+        });
     }
     if (auto* image = mainImg->GetComponent<engine::Image>()) image->SetRaycastTarget(!removeClick);
 }
@@ -149,6 +202,8 @@
 
 void BaseIcon::OnDestroy() {
     transform = nullptr;
+    // The old image may live a little longer; RefreshImg must not reach it any more.
+    mainImg = nullptr;
     // The lists belong to the view: a later NewIcon finds them in the new one.
     isInit = false;
 }
